The first-run tests leave parts of the survey launch unchecked. The survey's service unit is read once, after all the cases have run, so a wrong unit from an earlier case goes unnoticed. The page that the run opens is thrown away, and build ages of only 1 and 30 days are tried around the 21-day limit. We want each scheduling case to check its own units and page, and ages close to the limit on both sides. We also want proof that no survey is scheduled while the flag is off, or by a later run.

The survey test walks through six combinations of a moment and a build age. For each one it calls OpenFirstRunPageAndScheduleSurvey and compares the "ShowSurveyNow" setting and the timer unit with what the table expects. That covers when the survey comes, but little of what is launched or which page is shown. The declaration promises more: the page opens once per installation, and the survey launch follows only when the feature flag is on.

The clearest weakness is the service unit. Between cases the loop unlinks only the ".timer" file, so the ".service" file survives from one case to the next. The check for "-surveysched" stands after the loop, where it reads whatever the most recent scheduling case left behind. The sixth case schedules nothing, so the text examined normally comes from the fifth.

Suppose the 45-second launch were created without the survey option while the two-day launch had it. The first and fourth cases, at 1800000000 with ages of 1 and 30 days, would write a faulty service. The fifth case, at 1800000010 with an age of 30 days, would then overwrite it with a good one, and the check after the loop would pass. Once both units are removed before every case and the service is read inside the scheduling branch, the first case already fails.

The page has a similar gap. The quiet action accepts the address and does nothing with it, so the loop knows only that the function returned true. A recording action costs no more and lets the test compare the opened addresses with BuildFirstRunPageUrl(). Comparing the whole vector with a single expected entry also catches a page opened twice in one run. I build the expected address before the call, so it reflects the same settings as the run itself.

The table tries build ages of 1 and 30 days, while the header puts the change from one run in 2 to one in 10 at a build over 21 days old. Any limit between those two ages would satisfy the table. The moment 1800000002 separates the two rates well: it is even, but it is not divisible by 10.

At that moment, a build of 20 days still belongs to the one-in-2 group. Half of 1800000002 is 900000001, which is odd, so the survey is due two days ahead, just as the table already expects for a 1-day build. At 22 days the one-in-10 rule applies and nothing is scheduled. With both rows present, a limit moved to 15 or 25 days breaks one of them, whereas the present table accepts either. I stay a day away from the limit on each side and leave the exact second of 21 days alone, because the test's business is the rate and not the rounding of the age.

The loop sets the flag to "FG5h" in every case, so it says nothing about the flag being off. A separate test with "FG5t" is the natural complement. It should use both 1800000000 and 1800000002, because with the flag on those moments lead to the 45-second launch and the two-day launch. A flag check that guarded only one of the two branches would then show up. The page must still open in both, because the flag concerns the survey alone.

A later run needs its own test as well. Since the loop deletes "Thanks" before every case, each case is a first run. The new test finishes a first run at 1800000000, confirms that a timer exists, forgets that survey and finishes another run at 1800000004. Half of that moment is 900000002, which is even, so a first run there would schedule a launch 45 seconds ahead. The right outcome is a false result, still one recorded page and no new survey. A moment that schedules nothing anyway would prove nothing here.

These tests repeat the same preparation, so I put it in the fixture rather than copy it. One helper gives the path of either unit, another forgets a scheduled survey, a third prepares a fresh installation with a given flag text, and a fourth finishes a run with the recording action. Forgetting the survey has to be separate from preparing a fresh installation, because the later-run test must keep "Thanks" while it clears the units. The even moment moves into the fixture under its present name, so the existing table rows keep their wording.

"Nothing scheduled" also deserves one fixed meaning. Today it is an empty timer, besides the setting check that the loop makes for all cases. I want it to mean that neither unit exists, "ShowSurveyNow" gives no number other than 0, and no desktop tool was called. The last part is a sound condition because the page goes to the recorder and not to a browser, so any recorded call would have to come from scheduling. ToolStubs can clear its log, which lets every case look only at its own calls. Conversely, a scheduling case must leave at least one recorded call, since writing unit files without asking the service manager to enable the timer would start nothing.

I avoid spelling out the systemctl argument vector here. Its exact form belongs to the scheduling code and is probably checked by that code's own tests; pinning it here as well would tie the first-run tests to a detail they do not own. In the service text I look for the program path and "-surveysched", the two things this feature itself passes on, and not for the full command line.

No existing check becomes weaker. The loop keeps its comparison of "ShowSurveyNow" for every case and the calendar comparison for the scheduling ones. The empty timer is still required where nothing is due, now through the shared helper. The "-surveysched" check becomes stricter, because it runs for every scheduling case against a file that the case itself has just written. The only new include is the standard vector header, for the list of recorded pages.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/settings/LSettings.h"
 #include "services/feedback/ClosingTasks.h"
@@ -32,13 +33,43 @@
     SetSystemctlForTesting(systemctl.c_str());
   }
   void TearDown() override { SetSystemctlForTesting(nullptr); }
-  std::string Timer() {
-    return qvtest::ReadFile(GetUserUnitFolder() + "/quorvanta-schedule-" + kSurveyLaunchName + ".timer");
+  static std::string UnitPath(const std::string& extension) {
+    return GetUserUnitFolder() + "/quorvanta-schedule-" + kSurveyLaunchName + extension;
+  }
+  std::string Timer() { return qvtest::ReadFile(UnitPath(".timer")); }
+  std::string Service() { return qvtest::ReadFile(UnitPath(".service")); }
+  // Forgets a scheduled survey: its setting, both units and the recorded calls of the tools.
+  void ForgetSurvey() {
+    DeleteSetting("Software", "ShowSurveyNow");
+    unlink(UnitPath(".timer").c_str());
+    unlink(UnitPath(".service").c_str());
+    stubs.ClearCalls();
+  }
+  // An installation that has not shown its first-run page yet, with this text of feature flags.
+  void StartFresh(const char* flags) {
+    DeleteSetting("Settings", "Thanks");
+    SetSettingString("Software", "SVar", flags);
+    opened.clear();
+    ForgetSurvey();
+  }
+  // The end of a run, its page recorded in opened and not handed to a browser.
+  bool FinishRun(time_t now, time_t buildAge) {
+    LClosingTaskActions actions;
+    actions.openPage = [this](const std::string& url) { opened.push_back(url); };
+    return OpenFirstRunPageAndScheduleSurvey(now, now - buildAge, "/usr/bin/quorvanta", actions);
+  }
+  void ExpectNothingScheduled() {
+    EXPECT_EQ(GetSettingInt("Software", "ShowSurveyNow", 0), 0);
+    EXPECT_EQ(Timer(), "");
+    EXPECT_EQ(Service(), "");
+    EXPECT_TRUE(stubs.Calls().empty());
   }
   qvtest::FreshHome home;
   qvtest::TempDir tools;
   qvtest::ToolStubs stubs{tools.path() + "/bin"};
   const std::string systemctl = stubs.folder() + "/systemctl";  // the hook keeps the pointer
+  const time_t even = 1800000000;  // divisible by 20: now / 2 and now / 10 even
+  std::vector<std::string> opened;  // the pages of FinishRun
 };
 
 TEST_F(FirstRunPage, HostFollowsTheReferralData) {
@@ -95,34 +126,53 @@
     time_t age;         // of the build
     time_t ahead;       // 0: nothing scheduled
   };
-  const time_t even = 1800000000;  // divisible by 20: now / 2 and now / 10 even
   for (const Case& c : {Case{even, kDay, 45}, Case{even + 2, kDay, 2 * kDay}, Case{even + 1, kDay, 0},
                         Case{even, 30 * kDay, 45}, Case{even + 10, 30 * kDay, 2 * kDay},
-                        Case{even + 2, 30 * kDay, 0}}) {
+                        Case{even + 2, 30 * kDay, 0},
+                        // A day to either side of the limit of 21 days.
+                        Case{even + 2, 20 * kDay, 2 * kDay}, Case{even + 2, 22 * kDay, 0}}) {
     SCOPED_TRACE(testing::Message() << "now " << c.now << " build age " << c.age);
-    DeleteSetting("Settings", "Thanks");
-    DeleteSetting("Software", "ShowSurveyNow");
-    SetSettingString("Software", "SVar", "FG5h");
-    unlink((GetUserUnitFolder() + "/quorvanta-schedule-" + kSurveyLaunchName + ".timer").c_str());
-    LClosingTaskActions quiet;
-    quiet.openPage = [](const std::string&) {};
-    EXPECT_TRUE(OpenFirstRunPageAndScheduleSurvey(c.now, c.now - c.age, "/usr/bin/quorvanta", quiet));
+    StartFresh("FG5h");
+    const std::string page = BuildFirstRunPageUrl();
+    EXPECT_TRUE(FinishRun(c.now, c.age));
+    EXPECT_EQ(opened, std::vector<std::string>{page});
     char soon[260];
     GetSettingString("Software", "ShowSurveyNow", "", soon);
     EXPECT_STREQ(soon, c.ahead == 45 ? "1" : "");
     const std::string timer = Timer();
     if (c.ahead == 0) {
-      EXPECT_EQ(timer, "");
+      ExpectNothingScheduled();
     } else {
       EXPECT_NE(timer.find("OnCalendar=" + GetScheduleCalendar(QVScheduleTimes(), c.now + c.ahead) + "\n"),
                 std::string::npos)
           << timer;
+      // The service runs the program with the survey's option.
+      const std::string service = Service();
+      EXPECT_NE(service.find("/usr/bin/quorvanta"), std::string::npos) << service;
+      EXPECT_NE(service.find("-surveysched"), std::string::npos) << service;
+      EXPECT_FALSE(stubs.Calls().empty()) << "the service manager was not asked";
     }
   }
-  // The service runs the program with the survey's option.
-  const std::string service =
-      qvtest::ReadFile(GetUserUnitFolder() + "/quorvanta-schedule-" + kSurveyLaunchName + ".service");
-  EXPECT_NE(service.find("-surveysched"), std::string::npos) << service;
+}
+
+TEST_F(FirstRunPage, SurveyIsNotScheduledWhileTheFlagIsOff) {
+  for (const time_t now : {even, even + 2}) {  // with the flag on: 45 seconds and two days ahead
+    SCOPED_TRACE(testing::Message() << "now " << now);
+    StartFresh("FG5t");
+    EXPECT_TRUE(FinishRun(now, kDay));
+    EXPECT_EQ(opened.size(), 1u);
+    ExpectNothingScheduled();
+  }
+}
+
+TEST_F(FirstRunPage, LaterRunSchedulesNoSecondSurvey) {
+  StartFresh("FG5h");
+  ASSERT_TRUE(FinishRun(even, kDay));
+  ASSERT_NE(Timer(), "");
+  ForgetSurvey();
+  EXPECT_FALSE(FinishRun(even + 4, kDay));  // a first run would schedule it 45 seconds ahead
+  EXPECT_EQ(opened.size(), 1u);
+  ExpectNothingScheduled();
 }
 
 }  // namespace
